When a dial is stopped, whether by HangUp, by its time limit or by destroying the service, the `up` command and everything it started are killed outright. A command that holds a lock or has half configured a device gets no chance to undo that. A phonebook entry should be able to set `grace`, a number of seconds up to 30, which its `up` command gets to clean up after being asked to terminate and before being killed. Stopping such a dial may block for that long, but simultaneous dials should not add up on destruction. Entries without a usable `grace` must behave as today.

Stopping a dial goes through StopProcess, which drops the timer, disconnects the process's signals from the service and calls KillGroup. KillGroup sends SIGKILL to the whole process group and then waits up to 1000 ms for the QProcess to finish. SIGKILL cannot be caught, so neither the shell that runs `up` nor any program under it can react.

That matters for the kind of command a phonebook entry holds. Such a command may create a lock file, claim a serial port or change a device before the link is complete. The file already gives exit status 2 the meaning that the port is in use, so a lock left behind by a killed command can plausibly make the next dial fail with that very status.

Take an `up` command that creates a lock file, sets a TERM trap that removes the file and exits, and then runs a slow dialler in the foreground. If the dial is stopped today, the shell and the dialler both die from SIGKILL, the trap never runs and the lock file stays. With `grace` set to 5, both receive SIGTERM first. The dialler ends, the shell runs its trap and exits, and the wait finishes as soon as the group is empty, usually well before the 5 seconds are over.

I want this to be opt-in per entry. A fixed grace for every entry would change how long existing dials take to stop, and a command that ignores SIGTERM would suddenly hold up its caller. PhonebookEntry already keeps keys it does not know in `otherKeys`, as pairs of strings, so the setting can be read from there and no declaration has to change. The key has to be spelled exactly `grace`.

The value needs careful reading because it arrives as text. GraceMs trims it, parses it as an integer and clamps it to the range from 0 to 30 seconds. So "5" gives 5000 ms, "45" gives 30000 ms, and "-3", "abc" or a missing key all give 0. A result of 0 selects the existing KillGroup call, which keeps the present behaviour for those entries. I cap the value because the wait blocks the thread that runs the event loop, and a mistyped large number should not freeze a dialog for minutes.

Waiting only for the shell is not enough. If `up` runs a program in the background without a trap of its own, the shell dies from SIGTERM at once while that program may still be resetting the device. For this reason AwaitGroup first waits for the QProcess, which also reaps the shell, and then polls the group with signal 0 every 20 ms. Once the group no longer exists, the loop ends. If the deadline passes first, the group gets SIGKILL, so a command that ignores SIGTERM is still stopped in the end.

KillGroup cannot simply be called for that last step. Once the shell has finished, `processId()` returns 0, and KillGroup would then send no signal although members of the group might still be alive. AwaitGroup therefore reads the process id before it waits and uses that saved value for both the polling and the SIGKILL. The group id cannot be taken over by an unrelated process while any member remains, and no SIGKILL is sent after the group has been found empty.

The destructor deserves separate treatment. It calls StopProcess for one link after another, so three dials with a grace of 10 seconds that all ignore SIGTERM would take about 30 seconds. Instead, I send SIGTERM to every such dial first and give each one its deadline at that moment. The waits then overlap, and the same three dials take about 10 seconds. The StopProcess loop stays after this step. It handles the dials without a grace, and for a process that has already finished it has no pid to signal or wait for, so it just releases the objects.

Signals need attention there too. `waitForFinished` can emit `finished` from inside the wait, and during destruction that would reach the service's handlers and report a dial result from an object that is going away. The destructor must therefore disconnect each process before it asks the process to stop, just as StopProcess does. In StopProcess itself the disconnect already comes before the point where I branch, so both ways of stopping are covered.

A caller can notice the longer wait. HangUp on a running dial may now block for the configured grace, and the event for a timed-out dial probably comes only after the command has gone, since the stop is done before the report. I think this order is right, because a caller that redials on that event should find the port already released. An asynchronous stop would avoid the blocking, but it would need extra state in Link and would let HangUp return while the old command still runs.

I leave the time limits of the check and down commands alone. Their callers wait for a result under a fixed limit, and the need described here concerns a dial cut off halfway. The key should also be described in the phonebook documentation, which is a separate step, and the comment at the top of this file should mention it.

A test should dial an entry with `grace` whose trap writes a marker file, hang up once the command has set its trap, and expect the marker. A second case should use a command that ignores SIGTERM with a grace of 1 second and check that it is gone after HangUp. A third should run the trap command without the key and expect no marker. Two dials that ignore SIGTERM, stopped by destroying the service, would show that their graces overlap.

@@ -3,16 +3,22 @@
  * through /bin/sh, keeping one Link per handle in links_. Dial records a link, and StartUp then
  * launches up from the event loop under a timer. Either the command's exit or the timer ends the
  * dial, and every state change goes through Report. EnumConnections adopts links it finds up under
- * new handles. HangUp stops any dial, runs down and forgets the handle.
+ * new handles. HangUp stops any dial, runs down and forgets the handle. An entry may set the key
+ * grace to a number of seconds: a dial that is stopped then gets SIGTERM first, and SIGKILL only
+ * if some of it is still running after that time.
  */
 #include "platform/ras/RasService.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace corvane::ras {
 namespace {
@@ -21,6 +27,11 @@
 constexpr int kDownTimeoutMs = 30'000;
 // Exit status of an `up` command whose port is already in use.
 constexpr int kExitPortAlreadyOpen = 2;
+// Phonebook key: the seconds a stopped `up` command gets to clean up.
+constexpr char kGraceKey[] = "grace";
+// Longest grace honoured, since waiting for it blocks the event loop.
+constexpr int kMaxGraceSeconds = 30;
+constexpr int kGracePollMs = 20;
 
 void Prepare(QProcess& process, const std::string& command, const DialParams& params) {
   // Credentials reach the command only through its environment, added on top of the service's own
@@ -40,6 +51,37 @@
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
+int GraceMs(const PhonebookEntry& entry) {
+  for (const auto& [key, value] : entry.otherKeys) {
+    if (key != kGraceKey) continue;
+    bool ok = false;
+    int seconds = QString::fromStdString(value).trimmed().toInt(&ok);
+    return ok ? std::clamp(seconds, 0, kMaxGraceSeconds) * 1000 : 0;
+  }
+  return 0;
+}
+
+void AskGroupToStop(QProcess& process) {
+  if (qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGTERM);
+}
+
+// Waits until the group asked to stop is gone, and kills what is left of it at the deadline.
+void AwaitGroup(QProcess& process, const QDeadlineTimer& deadline) {
+  // Read first: processId() is 0 once the shell has finished, but its group may live on.
+  const auto group = static_cast<pid_t>(process.processId());
+  if (group <= 0) return;
+  process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  // Signal 0 only asks whether the group still has members.
+  while (::kill(-group, 0) == 0) {
+    if (deadline.hasExpired()) {
+      ::kill(-group, SIGKILL);
+      break;
+    }
+    QThread::msleep(kGracePollMs);
+  }
+  process.waitForFinished(1000);
+}
+
 void KillGroup(QProcess& process) {
   // A negative pid sends SIGKILL to the whole process group made in Prepare.
   if (qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
@@ -52,6 +94,18 @@
     : QObject(parent), phonebook_(phonebook) {}
 
 RasService::~RasService() {
+  // Dials with a grace are all asked to stop before the first is waited for, so that their graces
+  // overlap instead of adding up.
+  std::vector<std::pair<QProcess*, QDeadlineTimer>> stopping;
+  for (auto& [handle, link] : links_) {
+    const int graceMs = GraceMs(link.entry);
+    if (!link.process || graceMs == 0) continue;
+    // Waiting can emit finished, which must not be reported from here.
+    link.process->disconnect(this);
+    AskGroupToStop(*link.process);
+    stopping.emplace_back(link.process.get(), QDeadlineTimer(graceMs));
+  }
+  for (auto& [process, deadline] : stopping) AwaitGroup(*process, deadline);
   for (auto& [handle, link] : links_) StopProcess(link);
 }
 
@@ -166,7 +220,12 @@
   link.timer.reset();
   if (!link.process) return;
   link.process->disconnect(this);
-  KillGroup(*link.process);
+  if (const int graceMs = GraceMs(link.entry); graceMs > 0) {
+    AskGroupToStop(*link.process);
+    AwaitGroup(*link.process, QDeadlineTimer(graceMs));
+  } else {
+    KillGroup(*link.process);
+  }
   link.process.reset();
 }
 
